When a JSON string writes a character above U+FFFF with `\u` escapes, such as an emoji given as `\ud83d\ude00`, `parseJson` returns each half separately encoded, and those bytes are not valid UTF-8. A comparison with the real character therefore fails. Such a pair should come back as the one character it stands for, in UTF-8. Half a pair without its partner should make the text invalid. So should a `\u` escape whose four characters are not all hex digits, for example one with a sign, a space or an `0x` prefix. All other valid escapes should read as they do now.

The `'u'` case in `string()` takes four characters, turns them into a number with `strtoul` in base 16 and hands that number straight to `appendUtf8`. That is right for a code point that fits in four hex digits. JSON, however, writes anything above 0xFFFF as a UTF-16 surrogate pair, that is, two consecutive `\u` escapes which together mean one character. The present code has no notion of a pair, so it treats each half as a character in its own right.

The escape text `\ud83d\ude00`, which stands for U+1F600, shows the effect. The first half is 0xD83D, and `appendUtf8` sends it to its last branch, which writes ED A0 BD. The second half is 0xDE00, and the same branch writes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, because surrogates have no UTF-8 form. The correct text is the four bytes F0 9F 98 80.

This matters because of what the parser is for. The end-to-end tests parse request bodies with `parseJson`, and `json_value.h` describes it as a small strict reader for checking the e-mail request body. A sender may legitimately escape non-ASCII text. If it does so for an emoji in a name or subject, a comparison with the expected UTF-8 string fails although the body is correct. A test helper that blames the program for its own decoding is a poor helper.

The fix has to be made where the escape is read, because only there is it known that a second escape may follow. I could let `appendUtf8` look back at the bytes already in `out` and merge a low surrogate with a preceding ED Ax xx sequence. That would make an encoder depend on earlier output, and it could also join bytes that did not come from an escape at all. Reading both halves before anything is appended is simpler and leaves `out` free of half-finished characters.

So I put the reading into `escapedCodePoint`, which yields one complete code point or fails. It reads the first unit, refuses a low surrogate at once, and returns any unit that is not a surrogate as it is. After a high surrogate it requires a backslash and a `u`, then a second unit in the low range. The `'u'` case then shrinks to a call, a failure check and the existing `appendUtf8` call.

For the literal backslash and `u` I use the Reader's own `word()`, which moves the cursor only on a match. If the text ends right after the first half, or continues with a quote or an ordinary letter, the match fails and so does the string. The same holds for a high surrogate followed by another escape such as `\n`. No partial result needs undoing, since a false return travels up the whole chain, as the comment at the top of the file says.

The alternative for an unpaired half is to substitute U+FFFD, as many lenient decoders do. I prefer to refuse it. The header promises a strict reader that rejects bad escapes, and a test that silently receives a replacement character would hide a broken sender. The cost is that a text with a lone surrogate, which parses today into malformed bytes, will give nothing. That change is visible to callers, and it is intended.

The digits need care as well. `strtoul` skips leading whitespace and accepts a sign and an `0x` prefix, and the only check is that it consumed all four characters. `\u0x41` therefore reads as the letter A today. `\u-001` is worse: the negated value, cast to `unsigned`, becomes 0xFFFFFFFF on the usual platforms, and `appendUtf8` turns that into FF BF BF. Neither is a valid JSON escape.

I could keep `strtoul` and test the four characters with `isxdigit` first, but then each unit would be examined twice. A short loop in `hexUnit` checks and accumulates in one pass, and both halves of a pair can share it. It accepts digits and the letters a to f in either case, so `\u00E9` and `\u00e9` still give the same character. With the new code, `\u0x41` fails at the `x` and `\u-001` fails at the minus sign.

The length test in `hexUnit` compares the remaining size with 4, written as `s_.size() - at_ < 4`. The subtraction is unsigned, so it is safe only while `at_` does not exceed the size. It holds here, because the cursor has just moved past a character that exists, or past a match made by `word()`. With exactly four characters left the digits are read, as the present `at_ + 4 > s_.size()` test also permits.

`appendUtf8` needs a fourth branch, because its final `else` assumes at most sixteen bits. I bound the three-byte branch at 0x10000 and add the four-byte form after it. The forms for smaller values keep their expressions, so 0xE9 still gives C3 A9. The comment above the function speaks of code points below 0x10000, which stops being true, so I widen it to 0x10FFFF and state that surrogates must be dealt with by the caller.

The joining arithmetic is easy to get wrong, so it gets a small function and named range limits. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200. Shifting the first by ten bits gives 0xF400, and adding the second and 0x10000 gives 0x1F600. The lowest pair, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF. Joined values therefore always land in the four-byte branch and never exceed the Unicode limit.

A test should pin the emoji pair to F0 9F 98 80 and also cover the two extreme pairs, which should give F0 90 80 80 and F4 8F BF BF. It should check that a high half at the end of the string, a high half followed by a plain letter, two high halves in a row and a low half on its own all give nothing. A few malformed digit groups belong there too: a sign, a leading space and `0x41`. Finally, `\u00e9` and a three-byte character such as `\u20ac` should keep their present bytes.

No signature changes, so the calls that pass `request->body` and `request.body` compile as before. They can see a difference only if a body contains a surrogate escape or a malformed one. Object keys probably pass through `string()` as well, in which case a lookup by an emoji key starts to work too. I also extend the comment at the top of the file, because how text comes out of the parser is something a test author needs to know.

@@ -4,7 +4,9 @@
  * whitespace, looks at the next character and hands off to object(), array(), string() or
  * number(); those call value() again for nested items, and any false return travels up the whole
  * chain. parseJson then accepts nothing but whitespace after the value, and both operator[]
- * lookups answer a missing key or index with the shared NULL_VALUE.
+ * lookups answer a missing key or index with the shared NULL_VALUE. Unicode escapes in strings
+ * come out as UTF-8: a surrogate pair is joined into its one character, and half a pair makes the
+ * whole text invalid.
  */
 #include "json_value.h"
 
@@ -16,6 +18,29 @@
 // Both operator[] return this for anything absent. Its own members and items are empty, so a chain
 // such as v["a"]["b"][0] on a missing "a" keeps returning this same null value.
 const JsonValue NULL_VALUE{};
+
+// JSON escapes are UTF-16 units. A code point above 0xFFFF takes two of them, a high surrogate and
+// then a low one; neither is a character by itself.
+const unsigned FIRST_HIGH_SURROGATE = 0xD800;
+const unsigned FIRST_LOW_SURROGATE = 0xDC00;
+const unsigned LAST_LOW_SURROGATE = 0xDFFF;
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half the upper
+// ten. For example, 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
 
 class Reader {
 public:
@@ -98,7 +123,8 @@
         return end && *end == '\0';
     }
 
-    // Encodes a code point below 0x10000 as one to three UTF-8 bytes. For example, 0xE9 gives 0xC3
+    // Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. Surrogates have no UTF-8
+    // form, so the caller must have joined or refused them. For example, 0xE9 gives 0xC3
     // (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0xE9 & 0x3F).
     static void appendUtf8(std::string& out, unsigned code)
     {
@@ -107,8 +133,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -143,14 +174,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (at_ + 4 > s_.size())
+                unsigned code = 0;
+                if (!escapedCodePoint(code))
                     return false;
-                std::string hex = s_.substr(at_, 4);
-                char* end = nullptr;
-                unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-                if (!end || *end != '\0')
-                    return false;
-                at_ += 4;
                 appendUtf8(out, code);
                 break;
             }
@@ -158,6 +184,48 @@
             }
         }
         return false;
+    }
+
+    // Called with at_ just past the "u" of an escape; reads exactly four hex digits into unit and
+    // leaves at_ behind them. A sign, a space or an "0x" prefix is refused, since JSON allows only
+    // digits here.
+    bool hexUnit(unsigned& unit)
+    {
+        if (s_.size() - at_ < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = s_[at_++];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                return false;
+            unit = unit * 16 + digit;
+        }
+        return true;
+    }
+
+    // Reads the digits of one escape and, when they are a high surrogate, the whole escape after it
+    // as well. A half without its partner is refused, so code is never a surrogate on success.
+    bool escapedCodePoint(unsigned& code)
+    {
+        if (!hexUnit(code) || isLowSurrogate(code))
+            return false;
+        if (!isHighSurrogate(code))
+            return true;
+        // word() moves at_ only on a match, so this also fails cleanly at the end of the text.
+        if (!word("\\u"))
+            return false;
+        unsigned low = 0;
+        if (!hexUnit(low) || !isLowSurrogate(low))
+            return false;
+        code = joinSurrogates(code, low);
+        return true;
     }
 
     // An immediate "]" after "[" makes the empty array; otherwise items are read one at a time,
